Reading the parts of a sort object goes one level deeper into the call stack for each group nested inside another. How deep it goes depends on the user's drawing, not on the program, so an object with very deeply nested groups can exhaust the stack and end the program in the middle of a sort. Make the walk's use of the call stack independent of how deeply groups are nested. The answer must stay as it is: the same parts in the same order, the same flat flag, and false for the same objects. Ordinary shallow groups should not become noticeably slower to read.

Today `Walk` has two functions that call each other. `visit` reads one shape and, if that shape is a group, ends with `return !group || members(s)`. `members` then loops over the group's members and calls `visit` on each. Every level of nesting therefore keeps two frames alive. The `visit` frame holds the box values, and the `members` frame holds a `draw::Shapes` and its loop counters. Nothing in these functions limits the depth, because it comes straight from the drawing.

For most drawings this is harmless, since groups are rarely nested more than a few levels deep. But a stack overflow is not a `HostError` that a caller can catch; the process simply ends. The super sort calls `ReadSortKeyParts` on its objects, so one pathological object would take down the whole command. A chain of 10,000 groups, each holding the next, needs about 20,000 nested calls under the present code.

One option is a depth limit that returns false, because false already means that the host's own search has to answer. I don't want that. It would turn a well-defined answer into a refusal at an arbitrary number, and the recursive search it falls back on may well have the same weakness. The recursion carries very little state anyway: for each open group, its member collection, the count and the index of the next member. That fits in a small struct, `Level`, and a loop over a list of levels does the same work without the nested calls.

The order matters most, because the parts have to come out as a recursive search meets them: a group first, then its members, then the group's next sibling. In the loop I take the next member of the innermost open level and advance that level's index before doing anything else. If the member is a group, I push a new level for it. The next round then reads the new group's first member, and the outer level continues with the sibling once the inner one is used up and removed. This is the same pre-order the mutual calls produce.

Take a group G that holds a rectangle a, a group H with rectangles b and c, and then a rectangle d, with all of their boxes meeting the key. The present code appends a, H, b, c, d, and H sets `Flat` to false. While it reads b, `members(G)`, `visit(H)`, `members(H)` and `visit(b)` are all on the stack. The new loop appends the same five shapes in the same order and also ends with `Flat` false. While it reads b, the list holds G and H, and the call stack holds just `run` and `take`. For the chain of 10,000 groups, the list grows to 10,000 entries and the call depth of the walk stays the same.

The old entry point treats the object itself in two ways. A group goes straight to `members`, so its own box is never tested and it never becomes a part, while any other object is read through `visit`. `run` has to keep that distinction: it reads the object's type and either hands the object to `take` or opens the first level. Passing the type into `take` also means that a top-level shape that is not a group has its type read once instead of twice. For members, the type is now read before the box. That does not change the result, because a box with a side that is not finite still makes `take` return false.

An ordinary `std::vector` would allocate for every group object, and this code runs once per object in a sort, where the present version needs no such allocation. I use `QVarLengthArray` with room for eight levels, so groups nested up to that depth need no heap memory for the list and deeper ones move to the heap. One trap is that `level` is a reference into that array, and a push may move the elements. The push therefore has to be the last thing a round does, and I say so in a comment beside it.

An empty nested group opens a level whose count is 0. Its next index of 1 is already past that, so the level is removed straight away, just as the old `for` loop would not run. A refusal inside a nested group returns false from `run` at once, which matches the way false passes up through the old calls. The parts gathered before it stay in the output, as they do now.

Tests should pin down a sibling that follows a nested group, an empty group between two shapes, and a refusal several levels down. They should also include a chain of more than eight groups with siblings after the inner ones, so that the list has to grow while outer levels are still unfinished. A chain of many thousands would show the actual gain, but the host's own code for building, measuring or destroying such a group may recurse as well. That still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include "automation/draw/Shapes.h"
 #include "common/B_SortShapeRange.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace qv {
@@ -20,12 +21,48 @@
 bool atLeastZero(double d) { return draw::Query::AtLeast(d, 0); }
 bool atMostZero(double d) { return draw::Query::AtMost(d, 0); }
 
+// A group being read and the member to read next. One by one: a group's few members need
+// no range of their own.
+struct Level {
+    explicit Level(const Shape& group) : Members(group.Shapes()), Count(Members.Count()) {}
+
+    draw::Shapes Members;
+    int Count;
+    int Next = 1;
+};
+
 class Walk {
 public:
     Walk(const SortKeyBox& key, SortKeyParts& parts) : m_key(key), m_parts(parts) {}
 
-    // The shape, then its members front to back, as a recursive search visits them.
-    bool visit(const Shape& s) {
+    // A group's members front to back, each group before its own members, as a recursive
+    // search visits them; any other object is read itself. Groups begun wait in a list,
+    // not on the call stack, which deep nesting would use up.
+    bool run(const Shape& object) {
+        const int type = object.Type();
+        if (type != kGroup)
+            return take(object, type);
+        QVarLengthArray<Level, 8> open; // deeper nesting than this goes to the heap
+        open.push_back(Level(object));
+        while (!open.isEmpty()) {
+            Level& level = open.back();
+            if (level.Next > level.Count) {
+                open.removeLast();
+                continue;
+            }
+            const Shape s = level.Members.Item(level.Next++);
+            const int memberType = s.Type();
+            if (!take(s, memberType))
+                return false;
+            if (memberType == kGroup)
+                open.push_back(Level(s)); // last: it may move what level refers to
+        }
+        return true;
+    }
+
+private:
+    // Holds one shape against the key box; a group's members are left to run().
+    bool take(const Shape& s, int type) {
         double x = 0, y = 0, w = 0, h = 0;
         s.GetBoundingBox(x, y, w, h, false);
         const double left = x, bottom = y, right = x + w, top = y + h;
@@ -35,7 +72,6 @@
         // @right.value-Left<=0 or @left.value-Right>=0)».
         const bool apart = atLeastZero(bottom - m_key.Top) || atMostZero(top - m_key.Bottom) ||
                            atMostZero(right - m_key.Left) || atLeastZero(left - m_key.Right);
-        const int type = s.Type();
         const bool group = type == kGroup;
         // Other shapes with members (tables, effect groups) have rules of their own.
         if (!group && type != kText && s.Shapes().Count() > 0)
@@ -44,19 +80,9 @@
             m_parts.Shapes << s;
             m_parts.Flat = m_parts.Flat && !group;
         }
-        return !group || members(s);
-    }
-
-    bool members(const Shape& group) {
-        // One by one: a group's few members need no range of their own.
-        const draw::Shapes members = group.Shapes();
-        for (int i = 1, n = members.Count(); i <= n; ++i)
-            if (!visit(members.Item(i)))
-                return false;
         return true;
     }
 
-private:
     const SortKeyBox& m_key;
     SortKeyParts& m_parts;
 };
@@ -74,8 +100,7 @@
     if (!std::isfinite(Key.Left) || !std::isfinite(Key.Top) || !std::isfinite(Key.Right) ||
         !std::isfinite(Key.Bottom))
         return false;
-    Walk walk(Key, Into);
-    return Object.Type() == kGroup ? walk.members(Object) : walk.visit(Object);
+    return Walk(Key, Into).run(Object);
 }
 
 } // namespace qv
